When a network share drops out or a medium is gone or damaged, the failure reason falls back to the system's own wording, which follows the locale and can be English in an otherwise German log. Give these failures clear German reasons, so users understand why a backup stopped.

`systemReason` returns a fixed German text for codes such as `EROFS`, `EIO` and `EFBIG`, and hands whatever has no case to `strerror` through `QString::fromLocal8Bit`. The codes for an unreachable server, a broken mount connection, a missing device or a damaged file system have no case, so their wording depends on the locale. The backup run writes this text after "Ursache: ", where a user looks for an explanation.

With an English locale, `ETIMEDOUT` currently gives "Connection timed out", and `EUCLEAN` gives "Structure needs cleaning", which says little even to someone who reads English. With the new cases, they give "Zeitüberschreitung der Verbindung" and "Das Dateisystem ist beschädigt und muss überprüft werden", whatever the locale is.

I extend the switch rather than alter the default branch. Wrapping the `strerror` text in a German phrase would still leave an English core, and it would change the text of codes that have nothing to do with this need. The device and file system codes fit next to `EIO`, while the network codes form their own group before the default. `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH` share one text because the user has the same thing to check in each case: whether the server can be reached. `ENOTCONN` and `ECONNABORTED` also share one text, since both can come from a mount whose serving process has gone away. `ESTALE` stays separate, because there the server may well answer while the file handle is no longer valid.

These constants are Linux errno values with distinct numbers, so no case label collides with another. The fallback remains for codes without a case. A test should pin the exact text for each new code, check that the grouped codes give equal texts, and check that a code without a case still matches `strerror`. Any existing test that uses one of the new codes as its example of the fallback would need a different code; I still have to check that.

@@ -354,6 +354,12 @@
         return QStringLiteral("Der Datenträger ist schreibgeschützt");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler");
+    case EUCLEAN:
+        return QStringLiteral("Das Dateisystem ist beschädigt und muss überprüft werden");
+    case ENODEV:
+        return QStringLiteral("Das Gerät ist nicht vorhanden");
+    case ENOMEDIUM:
+        return QStringLiteral("Kein Datenträger eingelegt");
     case ENOTDIR:
         return QStringLiteral("Ist kein Verzeichnis");
     case EISDIR:
@@ -370,6 +376,18 @@
         return QStringLiteral("Gerät oder Adresse nicht vorhanden");
     case EFBIG:
         return QStringLiteral("Die Datei ist zu groß");
+    // A network share, or a mount served by a process, that went away.
+    case ESTALE:
+        return QStringLiteral("Der Zugriff auf die Datei ist nicht mehr gültig");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung der Verbindung");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("Der Server ist nicht erreichbar");
+    case ENOTCONN:
+    case ECONNABORTED:
+        return QStringLiteral("Die Verbindung zum Dateisystem ist unterbrochen");
     default:
         return QString::fromLocal8Bit(std::strerror(err));
     }
